Renaming a program to an empty name, or to one made only of spaces, leaves it with the registry id, a colon and nothing readable after it. It then shows as a blank entry wherever programs are listed by display name. This happens both when a preset is renamed through the registry and when a user clears the preset-name parameter. Such a rename should instead give the program its Factory ROM name back, or "Default" where the ROM has no usable name for it, and the preset-name parameter should show the restored name for the current program. Other renames must work as they do now.

A program's full name is the registry id, a colon and a display name. `renamePreset` builds it by appending whatever display name it receives to `id`, and `renameFromParam` builds the same form into `pendingRename`. Neither looks at the display name first, so an empty text is accepted and the program ends up with a name whose readable half is missing. With `id` equal to "TMBV", the result is "TMBV:".

That result helps nobody. The preset list splits names with `splitPresetName` and the VST wrapper reads the current program's name, so a blank display name probably appears there as an empty row. Clearing a name is also the most natural gesture for "forget my name for this", and the registry already holds the right answer in `factoryRom`. I therefore treat a blank name as a request for the factory name, rather than refusing it.

Refusing would be the smaller alternative, but it fits the parameter route badly. By the time `renameFromParam` runs, the preset-name parameter already holds the empty text. Ignoring the request would leave the parameter empty while the bank keeps the old name, so the two would disagree. Something has to be written back in any case, and the factory name is more useful than silently undoing what the user typed.

The rule needs one home, because three places put a full name together: the default program in `initPrograms`, `renamePreset` and `renameFromParam`. I add a file-local `makeProgramName` that takes the registry, a program index and a display name. A display name with visible text gives `id`, a colon and that text, unchanged. A blank one gives the ROM preset's full name at that index, and "Default" behind the id when there is no such preset. Keeping it local means that the class declaration does not have to change.

The ROM name is returned exactly as stored, not rebuilt from `id`, because restoring should give back the same string the program started with. A ROM preset could itself have a blank display name, so the helper splits the ROM name and falls through to "Default" in that case. Without that check, the feature could hand back the very blank it is meant to remove. For the blank test I use `trim()` followed by `isEmpty()`, so spaces count as blank. A name such as " Lead " still keeps its spaces, since the trimmed copy is used only for the test.

The parameter route needs more care. The factory name depends on `currentProgram`, which is guarded by the program lock, and `renameFromParam` stores the pending name before it tries that lock. Another thread may be switching programs at that moment. So `pendingRename` now holds only the display name, and `applyPendingRename`, which runs with the program lock held, builds the full name. The index used for the ROM lookup is then the same one under which `setProgramName` writes the bank. A later name still replaces one that is waiting, as before.

`applyPendingRename` passes false for `toParam` today, because the text came from the parameter. That stays right for a visible name, but after a blank one the parameter must show the restored name, so the argument becomes true in that case. The write carries the registry as originator, which `onNotify` ignores, so it does not come back as another rename. I also require `isMaster` there: the bank belongs to a master registry, and another kind should not start writing into its name parameter because of this.

No extra undo step is recorded for the write-back. The rename may be running inside an undo, as the comment in `renameFromParam` says, and a new step made at that point would disturb the history. If the user's own change was recorded, its step should hold the text from before the clearing, so undoing it brings the previous name back. Redoing it writes the blank text again, which leads to the factory name again. A rename of the current program through `renamePreset` keeps going through `setProgramName` with its own undo step.

Take `id` "TMBV" and a ROM whose program 1 is "TMBV:Lead", which the user has renamed to "TMBV:Uno". Calling `renamePreset(1, "")` stores "TMBV:" under the present lines and "TMBV:Lead" under the new ones. Calling it with "Duo" gives "TMBV:Duo" in both. If program 1 is current and the user clears the parameter instead, the bank gets "TMBV:" today and the parameter stays empty. Afterwards the bank holds "TMBV:Lead" and the parameter reads "Lead".

Two consequences deserve a mention. The lookup goes by the program's own index, so a program that has taken another ROM preset's name returns to the name of its own slot, not to that of the preset last loaded into it. An index outside the bank also reaches the helper, where `getPreset` returns null and "Default" is built, but `renamePreset` should still store nothing for it, because its branches are untouched. In `initPrograms` the session bank is empty only when the ROM is empty too, so the default program still gets the id followed by ":Default".

A narrow window remains: a second name typed between taking the blank one and writing the parameter could be overwritten there, while the bank takes the newer name afterwards. `renamePreset` probably has the same kind of window today, since it also writes the bank and the parameter one after the other. Closing it would mean holding the parameter's lock across `setText`, which could run deferred host calls under that lock, so I leave it.

Tests should pin both routes. A rename to "" and one to "   " should give the ROM name for the current program and for another one, and "Default" when the registry has no ROM file. Clearing the parameter should restore both the bank name and the parameter text, and undoing that should bring the earlier name back. A visible name through either route should still come out as id, colon and the exact text, with the parameter left as typed.

@@ -5,7 +5,8 @@
  * exchanges undo histories and applies the new program. Names travel both ways: setProgramName
  * writes the bank and the preset-name parameter, while an edit of that parameter returns through
  * onNotify, a deferred task and renameFromParam, and is made by a thread that holds the program
- * lock.
+ * lock. On both ways a blank display name stands for the name the program has in the Factory
+ * ROM, so that clearing a name restores it.
  */
 #include "Audio/CAudioParamRegistry.h"
 
@@ -32,6 +33,39 @@
         deletePooled(self);
     }
 };
+
+// The display name of a program that has no factory name to go back to.
+constexpr const char* kDefaultDisplayName = "Default";
+
+// A display name that would show as an empty line in a list of programs.
+bool isBlankName(const CString& displayName)
+{
+    return displayName.trim().isEmpty();
+}
+
+// The full name for the session program at index: the registry id, a colon and the display name
+// as it was given. A blank display name asks for the factory name instead: with "TMBV:Lead" as
+// program 1 of the Factory ROM, index 1 and "" give "TMBV:Lead". Where the ROM has no such
+// program, or only a blank name for it, the result is "TMBV:Default".
+CString makeProgramName(const CAudioParamRegistry& registry, int32_t index, const CString& displayName)
+{
+    CString shown = displayName;
+    if (isBlankName(displayName)) {
+        // The Factory ROM never changes after set-up, so no lock is needed for it.
+        const CAudioPreset* factory = registry.factoryRom ? registry.factoryRom->getPreset(index) : nullptr;
+        if (factory) {
+            CString prefix, display;
+            splitPresetName(factory->name, prefix, display);
+            if (!isBlankName(display))
+                return factory->name;
+        }
+        shown = kDefaultDisplayName;
+    }
+    CString fullName = registry.id;
+    fullName.append(CString(":"));
+    fullName.append(shown);
+    return fullName;
+}
 
 } // namespace
 
@@ -83,8 +117,8 @@
     // The factory bank may stay empty.
     if (sessionBank->getPresetCount() == 0) {
         CAudioPreset* preset = sessionBank->addPreset();
-        preset->name = id;
-        preset->name.append(CString(":Default"));
+        // The factory bank is empty here too, so this gives the id and ":Default".
+        preset->name = makeProgramName(*this, 0, CString());
     }
 
     const int32_t count = sessionBank->getPresetCount();
@@ -252,9 +286,8 @@
     if (!isMaster)
         return;
     ProgramLockScope hold(*this);
-    CString fullName = id;
-    fullName.append(CString(":"));
-    fullName.append(displayName);
+    // A blank display name restores the factory name of the program at index.
+    const CString fullName = makeProgramName(*this, index, displayName);
     // The current program goes through setProgramName, which also updates the parameter and
     // records an undo step. Another program is renamed in the bank alone.
     if (index == currentProgram) {
@@ -328,9 +361,9 @@
         // thread holds the program lock, only "B" is made. renameLock covers just the string and
         // its flag and is released before the program lock is tried.
         CCriticalSectionLock hold(renameLock);
-        pendingRename = id;
-        pendingRename.append(CString(":"));
-        pendingRename.append(displayName);
+        // Only the display name is kept: the factory name that a blank one stands for depends on
+        // the current program, which may be read only with the program lock held.
+        pendingRename = displayName;
         hasPendingRename = true;
     }
     // The caller may hold the undo lock (an undo that restores the name):
@@ -344,7 +377,7 @@
 
 void CAudioParamRegistry::applyPendingRename()
 {
-    CString fullName;
+    CString displayName;
     {
         // Call with the program lock held. renameLock is released before setProgramName runs, so
         // listeners are not called under it. The flag is tested again because another thread may
@@ -352,11 +385,15 @@
         CCriticalSectionLock hold(renameLock);
         if (!hasPendingRename)
             return;
-        fullName = pendingRename;
+        displayName = pendingRename;
         hasPendingRename = false;
     }
-    // The text came from the parameter, so toParam is false and it is not written back.
-    setProgramName(fullName, false, true, false, this, nullptr, 0);
+    // The text came from the parameter, so a visible name is not written back. After a blank one
+    // the parameter has to show the restored name. onNotify ignores that write, since this is its
+    // originator, and it makes no undo step, because an undo may be what brought us here.
+    const bool toParam = isMaster && isBlankName(displayName);
+    const CString fullName = makeProgramName(*this, currentProgram, displayName);
+    setProgramName(fullName, false, true, toParam, this, nullptr, 0);
 }
 
 CAudioParamRegistry::ProgramLockScope::~ProgramLockScope()
